The runner's scripted walks go by what they assume about the program instead of where it stands. SkipIntro hangs if the loop ends or the curtain never leaves. Choose counts its steps from the first entry, so it picks the wrong one when another entry is already marked. StartAtTheTitle ignores a loop that ended while loading. CloseWindowAndFinish runs an eleventh pass whose result changes nothing. These walks should reach their goal from where the program stands, or fail promptly with a std::runtime_error saying what went wrong, so that a broken run is a readable failure.

The four walks that string passes together, StartAtTheTitle, SkipIntro, Choose and CloseWindowAndFinish, are what a test uses to reach the place it wants to examine. Each of them has an idea of where the program stands, and the present lines mostly do not compare that idea with the program. The runner's contract is that a run that cannot go on throws std::runtime_error, and these walks do not fully keep to it.

SkipIntro is the worst case. After Start and one pass it loops on g_curtainOffset > -320 and discards what Pass returns. Pass returns false once the message loop has ended, and from then on nothing should move the curtain. If the loop ends with g_curtainOffset at -100, the condition stays true forever and the test process hangs. A hang names neither the walk nor the state, so it is much harder to diagnose than an exception.

The same loop also hangs while the program is still running, if the curtain simply stops. A fault in the intro could do that, and so could a virtual clock that does not advance. Checking the result of Pass does not help there, because the loop goes on returning true. So SkipIntro needs two separate checks: one for a loop that has ended, and one for an intro that gets nowhere.

Choose has a different fault. It presses Down as many times as the value of the item, which is only right when the menu marks entry 0. The menu keeps its marked entry in g_menuItem, and after a visit to another screen that entry is probably still the one chosen before. Suppose g_menuItem is 2 and a test calls Choose(ItemHelp), whose value is also 2. The present lines press Down twice from Help, and in a menu of four entries two steps down cannot end on Help again, whether the menu stops at the last entry or wraps round. Enter then opens the wrong thing, and the test fails somewhere later for no visible reason.

With the new lines Choose reads g_menuItem after its opening pass and takes the difference. For Choose(ItemHelp) with entry 2 marked the difference is 0, so it goes straight to Enter. For Choose(ItemHighScores) from entry 2 it presses Up once. For Choose(ItemHelp) from entry 0 it presses Down twice with a pass without keys after each press, which makes six passes with the opening one and Enter. That is exactly what the present lines do, so callers that start at the first entry keep the same keys and the same timing.

I read g_menuItem after the opening pass and not before it. That pass lets go of any key held earlier, and it may also be the one in which the menu settles after another screen. A value read before it could already be out of date when the first arrow goes down.

Another way to write Choose is to keep pressing until g_menuItem equals the item. I decide against it, because such a loop would quietly make up for a press that the menu swallowed, and the walk promises single presses. A fixed number of steps followed by one comparison is stricter. If the menu ignored an arrow, g_menuItem differs from the item afterwards, and Choose throws with both entry numbers before it presses Enter on something nobody asked for.

The final pass with Enter stays unchecked on purpose. Choosing ItemQuit is meant to bring the loop to an end, and whether that already shows in the result of this very pass is the program's business. Treating false as an error there could reject a correct quit. The passes before Enter are different: if one of them finds the loop ended, there is no menu left to choose from.

For the intro limit I count passes, and I set the count at 100000. A caller can make the virtual clock much slower than 60 passes a second, and then the same intro takes many more passes, so a limit close to the usual length would break tests that are right. At the default of 1000/60 milliseconds a pass, 100000 passes are nearly 28 minutes of virtual time; at one millisecond a pass they are still 100 seconds. The intro should be far shorter than either, though I infer that from the 600 logic steps of its timer and have not measured it. A stuck intro therefore takes a moment to fail, but it does fail, and the message says where the curtain stood.

StartAtTheTitle has the small version of the SkipIntro fault. It promises a run that stands at the title, yet it ignores the result of the loading pass. If the loop ends there, the caller goes on with a program that is no longer running. The checked pass makes it throw at once. I check only the loop's result and not the game mode, since the result is enough to tell a dead run from a live one.

CloseWindowAndFinish already has a limit, but it decides by the counter and not by the loop. Because Pass() stands before passes < 10 in the condition, ten passes that return true are followed by an eleventh, and the counter is 10 whatever that one returns. So the eleventh pass is run for nothing. The new lines keep the last result in a bool, stop after at most ten passes, and throw when the loop is still running.

The outcome for callers of CloseWindowAndFinish does not move. A loop that ends on the first pass gives one pass and a normal finish under both forms, and one that ends on the tenth finishes normally under both. One that would end on the eleventh throws under both, only now without running that pass. Finish still comes before the throw, so the program is shut down either way, and the message text stays as it is.

The check that the loop still runs is needed in three walks, so I put it in one helper in an unnamed namespace, next to the intro limit. It takes the runner by reference and calls only the public Pass, so the class declaration does not have to change. Each caller hands it a few words about when the loop ended, which makes the message say at what point of a walk it failed. The file's opening comment also gains a sentence on this, since it is where a reader learns how the runner is driven.

Tests should pin down Choose first: open Help, return to the menu, call Choose(ItemHelp) again and expect the help mode, then repeat with ItemHighScores to cover the way up. For SkipIntro, posting a close before the call should give a std::runtime_error instead of a hang, provided the loop ends before the curtain is gone. Setting the frame time to 0 should exercise the pass limit, probably slowly enough that one such test suffices. The ordinary path, SkipIntro followed by Choose from the first entry, is what must come through without any difference.

@@ -3,6 +3,9 @@
  * opens the program, and a pass then sets the clock, sets the keys, runs the message loop once and
  * collects the sounds it started. The pass counter behind the clock belongs to the runner and is
  * not touched by Reset, so time carries on across resets.
+ *
+ * The walks made of several passes (StartAtTheTitle, SkipIntro, Choose, CloseWindowAndFinish) go
+ * by where the program really stands, and throw when it cannot get where they are to take it.
  */
 #include "tests/support/game_runner.h"
 
@@ -12,6 +15,22 @@
 
 #include "core/settings.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The passes the intro may take. A test may run the clock far slower than 60 passes a second, so
+// this lies well above what the intro needs; only a curtain that is stuck should ever meet it.
+constexpr int kIntroPassLimit = 100000;
+
+// One pass of a walk that needs the loop to run on after it. 'when' ends the message: the place
+// in the walk where the loop was found to have ended.
+void PassOrThrow(GameRunner& game, const char* when, const std::vector<uint8_t>& keys = {}) {
+    if (!game.Pass(keys)) {
+        throw std::runtime_error(std::string("the loop ended ") + when);
+    }
+}
+
+}  // namespace
 
 std::string BuildFolder() {
     return std::string(POO_BINARY_DIR) + "/";
@@ -52,7 +71,7 @@
 void GameRunner::StartAtTheTitle() {
     Reset(BuildFolder());
     Start();
-    Pass();
+    PassOrThrow(*this, "on the loading screen");
 }
 
 void GameRunner::AdvanceTime() {
@@ -92,32 +111,53 @@
 
 void GameRunner::SkipIntro() {
     Start();
-    Pass();
+    PassOrThrow(*this, "on the loading screen");
+    int passes = 0;
     while (g_curtainOffset > -320) {
-        Pass();
+        // The loop may run on well enough while the curtain stands still, so the passes are
+        // counted too.
+        if (passes == kIntroPassLimit) {
+            throw std::runtime_error("the curtain still stands at " +
+                                     std::to_string(g_curtainOffset) + " after " +
+                                     std::to_string(kIntroPassLimit) + " passes of the intro");
+        }
+        PassOrThrow(*this, "during the intro");
+        ++passes;
     }
 }
 
 void GameRunner::Choose(MenuItem item) {
-    Pass();
-    for (int i = 0; i < item; ++i) {
-        Pass({DIK_DOWN});
-        // A pass without keys separates the presses, so two steps down are not one long hold. The
-        // item's value is the number of steps.
-        Pass();
+    PassOrThrow(*this, "before the walk down the menu");
+    // The walk starts at the entry marked now, which need not be the first: the menu may have been
+    // used before. It is read after the pass above, which lets go of the keys held until then.
+    const int distance = item - g_menuItem;
+    const uint8_t arrow = static_cast<uint8_t>(distance > 0 ? DIK_DOWN : DIK_UP);
+    const int steps = std::abs(distance);
+    for (int i = 0; i < steps; ++i) {
+        PassOrThrow(*this, "during the walk through the menu", {arrow});
+        // A pass without keys separates the presses, so two steps are not one long hold.
+        PassOrThrow(*this, "during the walk through the menu");
     }
+    // A press the menu did not take is an error, not a reason to press again: Enter would open
+    // another entry than the one asked for.
+    if (g_menuItem != item) {
+        throw std::runtime_error("the menu marks entry " + std::to_string(g_menuItem) +
+                                 " where entry " + std::to_string(item) + " was to be chosen");
+    }
+    // Not checked: choosing Quit is meant to end the loop.
     Pass({DIK_RETURN});
 }
 
 void GameRunner::CloseWindowAndFinish() {
     HeadlessPostClose();
-    int passes = 0;
-    while (Pass() && passes < 10) {
-        ++passes;
+    // Whether the loop has ended decides, not the count: the count only stops the waiting.
+    bool running = true;
+    for (int passes = 0; running && passes < 10; ++passes) {
+        running = Pass();
     }
     // Shut down before the throw, so a loop that would not end still leaves the program finished.
     Finish();
-    if (passes == 10) {
+    if (running) {
         throw std::runtime_error("the loop ran on ten passes after the window was closed");
     }
 }
